With KZRV_SHIM_READ_LIMIT set, the injected EIO is reliable only if one thread does the reading. When several threads read regular files at once, they can together get more bytes than the limit allows, and the running total can miss some of them. The limit should hold for all threads together, so that a fault test of a multithreaded run fails at the chosen byte count.

The `read` wrapper compares `read_so_far` with `limit`, trims `count` to what is left, calls `real_read` and then adds `got` to `read_so_far`. Nothing ties these steps together, and `read_so_far` is a plain `long long` shared by the whole process. Two threads can therefore pass the same check before either has counted its bytes, and the unsynchronised `+=` can lose an update. The tool under test probably does some of its work in threads, so a test that relies on the limit should not depend on how those threads are scheduled.

Take a limit of 100 with `read_so_far` at 60, and two threads that each ask for 64 bytes. At present both can see 40 bytes left, both trim to 40, and 140 bytes get through in total. If both additions start from 60, the counter also ends at 100 instead of 140. With the steps serialised, the first thread gets 40 bytes and brings the counter to 100. The second then finds `read_so_far >= limit` and gets -1 with EIO.

An atomic counter would cure the lost addition but not the shared check, because the check and the addition would still be separate steps. Reserving the bytes before the call and returning the unused part afterwards has a different flaw. Near the end of a file `real_read` returns less than was asked, and a second thread could meet a false EIO while the reservation is too large. I therefore hold a mutex from the check until the bytes are counted. This makes limited reads of regular files take turns, which is acceptable in a test shim. Calls without a limit, and calls on anything other than a regular file, still go straight to `real_read` and never touch the mutex.

Holding a mutex across `real_read` needs two precautions. `read` is a cancellation point, so a thread cancelled inside it would leave the mutex locked and block the next limited read for good. I disable cancellation for that stretch and restore the previous state afterwards, so a pending request waits for a later cancellation point. The caller also has to see the `errno` that belongs to the read, whether it is the injected EIO or a real failure. I save it before unlocking and put it back last. Moving the check, the trim and the count into a small helper keeps its early return for EIO away from the unlocking, so there is one path out of the locked section.

For a single thread the arithmetic is the same: with a limit of 100, reads of 64 bytes from a long file give 64, then 36, then EIO. A test should pin down that sequence. It should also have several threads read separate large files under one limit, and check that the successful reads add up to exactly the limit and that every thread ends with EIO.

@@ -23,7 +23,23 @@
   memcpy(function_pointer, &p, size);
 }
 
+/* The bytes of regular files read by all threads together. The lock is held from
+ * the check of the limit until the bytes of that read are counted. */
 static long long read_so_far;
+static pthread_mutex_t read_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* One read of a regular file, cut off at the limit; read_lock must be held. */
+static ssize_t limited_read(ssize_t (*real_read)(int, void *, size_t), int fd, void *buf, size_t count,
+                            long long limit) {
+  if (read_so_far >= limit) {
+    errno = EIO;
+    return -1;
+  }
+  if ((long long)count > limit - read_so_far) count = (size_t)(limit - read_so_far);
+  const ssize_t got = real_read(fd, buf, count);
+  if (got > 0) read_so_far += got;
+  return got;
+}
 
 ssize_t read(int fd, void *buf, size_t count) {
   static ssize_t (*real_read)(int, void *, size_t);
@@ -32,13 +48,15 @@
   struct stat st;
   if (!limit_text || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real_read(fd, buf, count);
   const long long limit = atoll(limit_text);
-  if (read_so_far >= limit) {
-    errno = EIO;
-    return -1;
-  }
-  if ((long long)count > limit - read_so_far) count = (size_t)(limit - read_so_far);
-  const ssize_t got = real_read(fd, buf, count);
-  if (got > 0) read_so_far += got;
+  /* A thread cancelled inside the real read would leave the lock held. */
+  int cancel_state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pthread_mutex_lock(&read_lock);
+  const ssize_t got = limited_read(real_read, fd, buf, count, limit);
+  const int read_errno = errno;
+  pthread_mutex_unlock(&read_lock);
+  pthread_setcancelstate(cancel_state, NULL);
+  errno = read_errno;
   return got;
 }
 
